Registry scripts often contain lines that remove things: `[-ROOT\Soft\App]` for a key with everything below it, and `"name"=-` or `@=-` for a single value. `RegistryHive::Parse` refuses the whole text as soon as it meets one of these, so a store file with such a script appended cannot be read at all. Parse should accept them and apply them to whatever the text has listed up to that point. Removing something that is not there is not an error. Asking to remove the root itself is still refused, and so is a value line directly under a removed key.

The need shows in two places of `Parse`. In the section branch, `line[1] == '-'` sits in the same condition as the checks for a malformed section, so any removal section makes `Parse` return false. On a value line, whatever follows the equals sign goes straight to `ParseData`. The comment above that function names four forms of data, and a lone dash is none of them, so that line is refused as well.

One refusal costs the whole text. `Parse` reads into a separate hive and replaces the current content only at the end, which is right for damaged input. A removal line is not damage, though; it is an ordinary part of the .reg format. The registry store hands its file text to `hive.Parse(text)`, so a file with a single such line appended yields none of its keys.

The meaning has to fit what `Parse` does. It does not merge into the existing hive, because the result takes the place of the old content. A removal can therefore only refer to what earlier lines of the same text have listed. That is also the natural reading of a script that runs from top to bottom: a key may be listed, removed and listed again, and the last part of the text decides.

Take a text with the root name ROOT that lists `[ROOT\Soft\App]` with `"DIR"="C:\\App\\"`, then `[ROOT\Soft\AppTools]` with `"N"=dword:00000001`, and ends with `[-ROOT\soft\app]`. Today the last line has a dash at `line[1]`, so `Parse` returns false and the hive keeps whatever it held before. With the change, the path becomes `soft\app`, the key `Soft\App` goes with its `DIR` value, `Soft\AppTools` stays with `N`, and `Parse` returns true.

For values, take `"DIR"=-` in a later line of the same section. At present `ParseData` receives `-` and the text is refused. Afterwards the dash is recognised before `ParseData` is called, and the value `DIR` is deleted from the current key. The line `"DIR"="-"` is a different case: its data starts with a quote, so it does not equal the bare dash and is still stored as a string.

Deciding which keys a removal covers needs some care. A plain prefix test on the path would take `Soft\AppTools` along with `Soft\App`. Testing for a backslash behind the prefix repairs that, but the text is in the active code page, where a backslash byte may be the second half of a double-byte character, as in 0x83 0x5C. `SplitLevels` already cuts at whole characters through `FindChar`, so I compare level by level on its result. `SameTextIgnoringCase` does the comparison, which is the function that already matches the root name.

For the removal itself, the class offers `DeleteEmptyKey`, which works only on a listed key with no values and no key below it. Using it for a subtree would mean collecting the matching paths, emptying each key and deleting them deepest first. Every step would have to succeed, and a false return halfway would leave a key standing without its values. That is a lot of ordering to get right for a simple result.

I prefer to move the keys that stay into a fresh `RegistryHive` and let it take the place of `parsed`. `AddKey`, which the section branch already uses for new keys, registers each path again, so the hive's own bookkeeping is rebuilt by the code that normally maintains it. The values and their `valueIndex` can be moved over together, because the positions inside a key do not change. Each path was unique in the old hive, so it is unique in the new one too.

The price is that every removal section walks all the keys read so far. For a script with a handful of removals that is negligible, and even a thousand removals over a thousand keys come to about a million cheap comparisons. I accept that in exchange for having no second routine that must keep indexes in step. A removal that matches nothing simply moves every key across, so it needs no special case.

One pointer needs attention. `current` points into the keys of `parsed`, and after the replacement it would dangle. Setting it to `nullptr` solves this and also gives the right answer for a value line directly under `[-ROOT\Soft\App]`. The existing check `if (current == nullptr) return false;` refuses such a line, just as it refuses a value before the first section. The value would have no key to go into, and dropping it silently would hide a mistake in the text.

The root is the exception. The header promises that it always exists, so `[-ROOT]` cannot mean what it says, and I keep refusing it. The test is on the resulting path being empty, which also covers `[-ROOT\]`, since the part behind that backslash is empty. A bare `[-]` fails earlier, because the empty name left after the dash does not match the root name.

A related effect concerns parents that have no section of their own. If only `[ROOT\A\B]` is listed and then removed, `A` was known solely through its child and disappears with it. The header says that a key exists when it, or a key below it, is listed, so this follows from the present rules. A key whose last value is removed is different: its section was listed, so the key itself remains, only without values.

With removal added, the section branch would have to carry validation, the dash, the root comparison and the path in one block. I move that work into a small local function that fills a path and a flag, so `Parse` only decides what to do with them. Ordinary sections go through the same checks as before and give the same path. For values, `DeleteValue` fits as it stands: it returns false when the name is absent, and I ignore that result on purpose.

A test should pin down the subtree case with a sibling whose name merely starts the same, a removal in different case, and a key listed again after its removal, which must hold only the later values. It should also cover `"name"=-` and `@=-`, both for present and for absent values. `[-ROOT]` and a value line under a removal should still be refused with the hive unchanged. Finally, the serialised result should read back to the same text, since removal lines are applied during reading and are not kept in the hive.

@@ -1,7 +1,9 @@
 /*
  * Keeps one registry root in memory and converts it from and to the text of a .reg file. Parse
- * joins continued lines, then turns sections into keys and value lines into typed bytes; Serialize
- * writes the same forms back in sorted order. Between the two, lookups go through upper-case
+ * joins continued lines, then turns sections into keys and value lines into typed bytes. Removal
+ * lines, [-key] and "name"=-, take back what the lines above them gave and are not kept themselves.
+ * Serialize writes what is left in the same forms and in sorted order. Between the two, lookups go
+ * through upper-case
  * indexes into keys_ and into each key's values, so names match whatever their case. keyLevels_
  * counts the listed keys at or below every level, which makes a parent known even when only its
  * child has a section. Any change to keys_ or values must keep these indexes and counts in step.
@@ -20,6 +22,9 @@
 // one.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
+
+// Stands in place of the data when a value is to be removed: "name"=- or @=-.
+constexpr std::string_view kRemoveValue = "-";
 
 // The '\r' goes too, so lines ending in CR LF and in LF alone read the same.
 std::string_view TrimRight(std::string_view s) {
@@ -100,6 +105,7 @@
 }
 
 // The data of a value line: "text", dword:xxxxxxxx, hex:.., hex(n):..
+// The bare dash of a removal is not data; Parse deals with it before it calls this.
 bool ParseData(std::string_view s, RegistryValue& value) {
     if (!s.empty() && s[0] == '"') {
         std::string text;
@@ -228,6 +234,38 @@
     return levels;
 }
 
+// True when `path` names the key with the levels `top`, or a key below it. Whole levels are
+// compared, so `A\BC` does not count as below `A\B`.
+bool IsAtOrBelow(std::string_view path, const std::vector<std::string>& top) {
+    const std::vector<std::string> levels = SplitLevels(path);
+    if (levels.size() < top.size()) return false;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (!SameTextIgnoringCase(levels[i], top[i])) return false;
+    }
+    return true;
+}
+
+// A section line taken apart: `[ROOT\path]` lists a key, `[-ROOT\path]` removes one.
+struct Section {
+    std::string path;  // below the root; empty for the root itself
+    bool removal = false;
+};
+
+// False for a malformed section, for one under another root, and for the removal of the root
+// itself, which always exists.
+bool ParseSection(std::string_view line, std::string_view rootName, Section& section) {
+    if (line.back() != ']' || line.size() < 3) return false;
+    std::string_view name = line.substr(1, line.size() - 2);
+    section.removal = name[0] == '-';
+    if (section.removal) name.remove_prefix(1);
+    const std::size_t separator = FindChar(name, '\\');
+    if (!SameTextIgnoringCase(name.substr(0, separator), rootName)) return false;
+    // With the root name ROOT, `[ROOT\Soft\App]` gives the path `Soft\App` and `[ROOT]` the empty
+    // path.
+    section.path = separator == npos ? std::string() : std::string(name.substr(separator + 1));
+    return !section.removal || !section.path.empty();
+}
+
 }  // namespace
 
 
@@ -248,21 +286,31 @@
         }
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // Sections that start with "[-", which ask for a key to be deleted, are refused along
-            // with malformed ones.
-            if (line.back() != ']' || line.size() < 3 || line[1] == '-') return false;
-            const std::string_view name = line.substr(1, line.size() - 2);
-            const std::size_t separator = FindChar(name, '\\');
-            if (!SameTextIgnoringCase(name.substr(0, separator), rootName_)) return false;
-            // With the root name ROOT, `[ROOT\Soft\App]` gives the path `Soft\App` and `[ROOT]`
-            // the empty path.
-            std::string path = separator == std::string_view::npos ? std::string() : std::string(name.substr(separator + 1));
-            current = parsed.FindKey(path);
+            Section section;
+            if (!ParseSection(line, rootName_, section)) return false;
+            if (section.removal) {
+                // The keys that stay move to a fresh hive, where AddKey builds the indexes and
+                // counts anew. If no key above matches, all of them move and nothing is lost.
+                const std::vector<std::string> top = SplitLevels(section.path);
+                RegistryHive kept(rootName_);
+                for (RegistryKeyData& key : parsed.keys_) {
+                    if (IsAtOrBelow(key.path, top)) continue;
+                    RegistryKeyData& moved = kept.AddKey(key.path);
+                    moved.values = std::move(key.values);
+                    moved.valueIndex = std::move(key.valueIndex);
+                }
+                parsed = std::move(kept);
+                // The old keys are gone, and a removed key can take no values.
+                current = nullptr;
+                continue;
+            }
+            current = parsed.FindKey(section.path);
             // A section that appears twice goes on filling the same key, which keeps one entry per
-            // path.
-            if (current == nullptr) current = &parsed.AddKey(std::move(path));
+            // path. After a removal in between, the key starts again without values.
+            if (current == nullptr) current = &parsed.AddKey(std::move(section.path));
             continue;
         }
+        // No key is open before the first section, nor directly below a removal.
         if (current == nullptr) return false;
         RegistryValue value;
         std::string_view rest = line;
@@ -274,7 +322,13 @@
         }
         rest = TrimLeft(rest);
         if (rest.empty() || rest[0] != '=') return false;
-        if (!ParseData(TrimLeft(rest.substr(1)), value)) return false;
+        const std::string_view data = TrimLeft(rest.substr(1));
+        if (data == kRemoveValue) {
+            // The result is ignored: a name that the key does not have is no error.
+            parsed.DeleteValue(current->path, value.name);
+            continue;
+        }
+        if (!ParseData(data, value)) return false;
         // A name repeated within a key takes the data and also the spelling of its last line.
         PutValue(*current, std::move(value), false);
     }
